The startup recovery tests only show that the age limit for recovered files lies somewhere between 12 and 40 days, while StartupRecovery declares it precisely as `kKeepSeconds`. A pass that used 15 or 35 days would still satisfy them.

Please have the tests hold the pass to the declared limit from both sides. They should also cover a lone recovered file before and after it crosses the limit. A further case is an expired file that survives a start which finds an own recovery file, and goes at the next start without one. This limit decides when unsaved work is deleted.

The test for a start without an own file uses recovered projects aged 10, 12 and 40 days. It expects the first to be offered, the second to be kept and the third to be deleted. Its comment states the conclusion honestly: the age limit lies between 12 and 40. That leaves 28 days in which the real threshold could sit, although the header gives one exact value, `StartupRecovery::kKeepSeconds`, which is 30 days in seconds.

The looseness matters because the pass deletes files that hold unsaved work. Suppose its comparison used 15 days instead of the constant. The 10-day and 12-day files would survive, the 40-day file would go, and the present test would pass. The same is true of a comparison at 35 days. In the first case users lose recoverable sessions early, and in the second case the header makes a statement that the program does not keep.

The helper is part of the cause. `Age` takes a whole number of days, so a test cannot easily place a file near a limit that is declared in seconds. I add an overload that takes `std::chrono::seconds` and let the version with days call it. The existing calls such as `Age(ten, 10)` keep their meaning. An `int` does not convert implicitly to a duration and a duration does not convert to `int`, so the two overloads cannot be confused.

I derive the ages near the limit from `kKeepSeconds` rather than writing 29 and 31 days. Literal days would repeat the number in a second place, and they would leave a gap of two days instead of two hours. The consequence is that the tests follow the constant: if somebody deliberately changes the period, they check the new one. I think that is right, because what they should catch is a pass that disagrees with its own declaration.

The margin needs some thought. A file aged to exactly the limit is unsuitable, because time passes between setting the modification time and reading the clock in the pass, and the result would depend on that delay and on rounding. One hour on either side is far longer than a test run, and still narrow compared with 30 days. With the current constant the two ages are 719 and 721 hours. I leave the behaviour at exact equality unasserted, since the header's wording does not make it a useful promise.

In the existing test I add one file on each side of the limit. The file at 719 hours must still exist afterwards, and the file at 721 hours must be gone. With a 15-day comparison the first expectation fails, and with a 35-day comparison the second one fails, whereas the present files notice neither. Both new files are older than the 10-day one by modification time, and their names carry earlier dates too, so they do not compete for the offer.

Being kept and being offered are separate outcomes, and that test only shows that the file near the limit is kept. The header describes the constant as the time for which a recovered file stays offerable, so a file just inside the limit should be offered when there is no newer one. I use a single file for this: at 719 hours it is offered with its bytes intact. Then I clear the offer, age the same file to 721 hours and run the pass again. Now it must be gone, and the offer path must stay empty, because an offer for a deleted file would be useless to the user.

The remaining case is the interaction with an own recovery file. A comment in the first test says that an old recovered file waits for a start without an own file, but only the waiting half is checked beside it. I write a separate test with an expired file and an own file. The first pass must offer the renamed own file and leave the expired one in place. The second pass finds no own file, so it must delete the expired one. It must also offer the renamed file again, since that file was written moments ago and is the only recent one left.

Between two passes in one test I clear `ui.recoveryOfferPath`. Without that, the second expectation could be met by the value left from the first pass. I do not assert `ui.recoveryOfferProject` when nothing is offered, because the header does not say what happens to it then. `RunFor` is already given a fixed stamp time through `when`. The ages probably have to be measured against the real clock, because the helper sets them relative to that clock and the existing 40-day file is expected to go.

Two comments need care. The sentence about the limit lying between 12 and 40 has to name the closer pair as well. The remark about the text file being as old as the deleted project becomes ambiguous once two projects are deleted, so it should refer to the 40-day one. The program itself needs no change: these expectations follow from the header's description of the pass and from the checks already made here.

@@ -41,9 +41,19 @@
     TestEnv::WriteBytes(file + ".lock", "pid=" + std::to_string(pid) + "\ninstall=" + ThisInstallId() + "\n");
 }
 
+// The age limit as the program declares it, and a distance from it that no slow run uses up
+// between setting a file's time and the pass reading the clock.
+constexpr std::chrono::seconds kKeep{StartupRecovery::kKeepSeconds};
+constexpr std::chrono::seconds kMargin = std::chrono::hours(1);
+
+void Age(const std::string& file, std::chrono::seconds age)
+{
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
 void Age(const std::string& file, int days)
 {
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    Age(file, std::chrono::hours(24 * days));
 }
 
 struct RecoveryTest : ::testing::Test {
@@ -113,6 +123,27 @@
     EXPECT_TRUE(Files::Exists(folder + "/Untitled.recovered-20200101-000000.twproj"));
 }
 
+TEST_F(RecoveryTest, AFilePastTheLimitGoesAtTheNextStartWithoutAnOwnFile)
+{
+    const std::string past = folder + "/Untitled.recovered-20251209-000000.twproj";
+    TestEnv::WriteBytes(past, "past");
+    Age(past, kKeep + kMargin);
+    TestEnv::WriteBytes(own, "mine");
+
+    StartupRecovery::RunFor(own, when);
+    const std::string offered = folder + "/Untitled.recovered-" + StartupRecovery::StampText(when) + ".twproj";
+    EXPECT_EQ(ui.recoveryOfferPath, offered);
+    EXPECT_TRUE(Files::Exists(past));
+
+    // The first pass renamed the own file, so this one finds none: the old file goes and the
+    // renamed one, still recent, is offered again.
+    ui.recoveryOfferPath.clear();
+    StartupRecovery::RunFor(own, when);
+    EXPECT_FALSE(Files::Exists(past));
+    EXPECT_EQ(ui.recoveryOfferPath, offered);
+    EXPECT_EQ(TestEnv::ReadBytes(offered), "mine");
+}
+
 TEST_F(RecoveryTest, WithoutAnOwnFileTheNewestRecentOneIsOffered)
 {
     const std::string ten = folder + "/Untitled.recovered-20260101-000000.twproj";
@@ -121,13 +152,19 @@
     TestEnv::WriteBytes(ten, "10");
     TestEnv::WriteBytes(twelve, "12");
     TestEnv::WriteBytes(forty, "40");
+    const std::string inside = folder + "/Untitled.recovered-20251211-000000.twproj";
+    const std::string past = folder + "/Untitled.recovered-20251209-000000.twproj";
+    TestEnv::WriteBytes(inside, "inside");
+    TestEnv::WriteBytes(past, "past");
     TestEnv::WriteBytes(folder + "/Untitled.recovered-notes.txt", "other");
-    // Of 10, 12 and 40 days the first is offered, the second kept and the third deleted, so the
-    // age limit lies between 12 and 40.
+    // Of 10, 12 and 40 days the first is offered, the second kept and the third deleted. The
+    // other two lie an hour to either side of the declared limit and hold the pass to it.
     Age(ten, 10);
     Age(twelve, 12);
     Age(forty, 40);
-    // As old as the deleted project, yet it stays because of its different ending.
+    Age(inside, kKeep - kMargin);
+    Age(past, kKeep + kMargin);
+    // As old as the 40-day project, yet it stays because of its different ending.
     Age(folder + "/Untitled.recovered-notes.txt", 40);
 
     testing::internal::CaptureStdout();
@@ -137,6 +174,8 @@
     EXPECT_EQ(ui.recoveryOfferProject, "");
     EXPECT_TRUE(Files::Exists(twelve));
     EXPECT_FALSE(Files::Exists(forty));
+    EXPECT_TRUE(Files::Exists(inside));
+    EXPECT_FALSE(Files::Exists(past));
     EXPECT_TRUE(Files::Exists(folder + "/Untitled.recovered-notes.txt"));
 }
 
@@ -161,3 +200,21 @@
     StartupRecovery::RunFor("", when);
     EXPECT_EQ(ui.recoveryOfferPath, "");
 }
+
+TEST_F(RecoveryTest, ALoneFileIsOfferedUntilItPassesTheLimit)
+{
+    const std::string lone = folder + "/Untitled.recovered-20251211-000000.twproj";
+    TestEnv::WriteBytes(lone, "lone");
+    Age(lone, kKeep - kMargin);
+    StartupRecovery::RunFor(own, when);
+    EXPECT_EQ(ui.recoveryOfferPath, lone);
+    EXPECT_EQ(ui.recoveryOfferProject, "");
+    EXPECT_EQ(TestEnv::ReadBytes(lone), "lone");
+
+    // The same file two hours older is deleted, and a deleted file must not be offered.
+    ui.recoveryOfferPath.clear();
+    Age(lone, kKeep + kMargin);
+    StartupRecovery::RunFor(own, when);
+    EXPECT_FALSE(Files::Exists(lone));
+    EXPECT_EQ(ui.recoveryOfferPath, "");
+}
